When a picture download ends without finishing normally, its address can stay marked as downloading. This happens when the engine goes away while the picture is loading, when an exception leaves the download routine, or when DownloadImage is called with no engine running. Later requests for that address then join a download that no longer exists, so their callbacks are never called and the picture cannot be fetched again. In these cases the address should be freed, so that a later request starts a new download. Finished and failed downloads should behave as they do now.

An entry in downLoadingDic means that a download for that address is running. DownloadImage relies on this: when it finds an entry, it adds the callback to the list and returns without starting anything. An entry whose routine is gone therefore blocks its address. The callbacks pile up in the list, and no code is left to call them or to erase the entry.

DownloadSprite erases the entry by hand in three places: after an invalid address, after a failed request, and just before the waiters run. That covers the ends the routine reaches by itself, but a routine can also end from outside. The engine stops every routine when it is destroyed, and stopping one destroys its coroutine frame at the co_await where it is suspended. None of the three erasing statements runs then. An exception thrown between them has the same effect, because the scheduler logs it and ends the routine. The DownloadUtil instance probably outlives an engine, so the stale entry would still be there when the next engine starts.

DownloadImage has a related gap. It creates the entry first and calls engine::Engine::Require() afterwards, and Require() throws when no engine is running. The caller gets the exception, but the entry is already in the map and no routine was started to remove it.

Take "/a.png" requested while no engine exists. Today the call throws and leaves one entry holding one callback. Once an engine is running, a second request for "/a.png" finds that entry, makes the list two callbacks long and returns, and no download starts. If Require() is called before the entry is created, the first call still throws the same exception but leaves the map without the address. The second request then creates the entry and starts a routine.

For the routine itself, I tie the entry to a local object in the coroutine frame. Locals are destroyed on co_return, during exception unwinding and when a suspended frame is destroyed, so one destructor covers all of these ends. Adding a try/catch around the body would handle exceptions but not a stopped routine, because destroying a suspended frame throws nothing. Clearing downLoadingDic when an engine goes would need a hook elsewhere and would still miss exceptions. With the local object, the two error branches no longer need their own erase calls, and the entry still goes after the error has been logged.

The success path needs care, because the entry must go before the waiters run, not at the end of the routine. A waiter may request the same address again, and if the sprite was not cached, that request creates a new entry for a new download. If the destructor of WaitingEntry then erased by address a second time, it would remove the new download's entry and drop its callbacks. Take() therefore sets taken_ on its first call, and every later call, including the one from the destructor, returns an empty list without touching the map.

Lifetimes matter as well. WaitingEntry holds references to the DownloadUtil and to the url. It is declared after self, so it is destroyed before the shared_ptr that keeps the instance alive, and url is a coroutine parameter, which outlives the body's locals. Take() moves the callbacks out before erasing the entry, so whatever they captured is destroyed after the map operation has finished. When a download is cut short, its callbacks are dropped without being called, just as a failed download calls no one.

One assumption remains. The routine is created suspended, so WaitingEntry exists only once StartRoutine has run the first stretch. That normally happens inside the start call, but an exception from StartRoutine before that point would still leave the entry behind. I expect Require() to be the realistic failure there, so I do not add a second guard to DownloadImage.

Tests should destroy the engine while a download is suspended, check that downLoadingDic no longer holds the address, then start a new engine and check that a request for the same address delivers a sprite. Another test should call DownloadImage without an engine, expect the exception and find no entry afterwards. A third should use isCache false and a waiter that requests the same address again, and check that the second download's callback also runs, since that pins down the taken_ flag.

@@ -1,8 +1,8 @@
 /*
  * Answers a picture request from the cache, from a download already running, or by starting a new
  * routine, tried in that order. DownloadImage adds the address to downLoadingDic and
- * DownloadSprite removes it at each of its exits, so the presence of an entry, not its contents,
- * marks a running download.
+ * DownloadSprite removes it however it ends, even when it is stopped or throws, so the presence of
+ * an entry, not its contents, marks a running download.
  */
 #include "server/http/DownloadUtil.h"
 
@@ -12,6 +12,38 @@
 #include "platform/engine/net/Uri.h"
 #include "platform/engine/net/WebRequest.h"
 #include "server/http/HttpMgr.h"
+
+namespace {
+
+// The entry of one address in downLoadingDic, held by the routine that downloads it. It goes with
+// this object at the latest, so also when the routine is stopped or an exception leaves it.
+class WaitingEntry {
+public:
+    WaitingEntry(DownloadUtil& owner, const std::string& url) : owner_(owner), url_(url) {}
+    WaitingEntry(const WaitingEntry&) = delete;
+    ~WaitingEntry() { Take(); }
+
+    // Erases the entry and returns its callbacks. Only the first call touches the map: an entry
+    // found after that belongs to a newer download of the same address.
+    std::vector<DownloadUtil::SpriteCallback> Take() {
+        std::vector<DownloadUtil::SpriteCallback> waiters;
+        if (taken_)
+            return waiters;
+        taken_ = true;
+        if (auto entry = owner_.downLoadingDic.find(url_); entry != owner_.downLoadingDic.end()) {
+            waiters = std::move(entry->second);
+            owner_.downLoadingDic.erase(entry);
+        }
+        return waiters;
+    }
+
+private:
+    DownloadUtil& owner_;
+    const std::string& url_;
+    bool taken_ = false;
+};
+
+}  // namespace
 
 void DownloadUtil::DownloadImage(const std::string& url, SpriteCallback callback, bool isCache) {
     auto cached = cacheDic.find(url);
@@ -26,13 +58,16 @@
             waiting->second.push_back(std::move(callback));
         return;
     }
+    // Asked for before the entry is created: this throws when no engine runs, and no routine would
+    // then remove the entry.
+    engine::Engine& running = engine::Engine::Require();
     // The entry is created even when there is no callback, so later requests for the address still
     // join this download. Only this first request's isCache reaches the routine; a request that
     // joins does not change it.
     std::vector<SpriteCallback>& waiters = downLoadingDic[url];
     if (callback)
         waiters.push_back(std::move(callback));
-    engine::Engine::Require().StartRoutine(DownloadSprite(url, isCache));
+    running.StartRoutine(DownloadSprite(url, isCache));
 }
 
 // The address is taken by value because the caller's string may be gone once the routine has
@@ -40,9 +75,10 @@
 engine::Routine DownloadUtil::DownloadSprite(std::string url, bool isCache) {
     // The instance may be disposed while the download runs; the routine keeps it.
     std::shared_ptr<DownloadUtil> self = m_instance;
+    // Declared after self, so that it is destroyed while the instance is still kept.
+    WaitingEntry entry(*self, url);
     if (!engine::Uri::Parse(url)) {
         engine::Debug::LogError("[HttpMgr] DownloadSprite() error : UriFormatException: Invalid URI: " + url);
-        self->downLoadingDic.erase(url);
         co_return;
     }
     auto request = engine::WebRequest::GetTexture(url);
@@ -52,7 +88,6 @@
     co_await request;
     if (request->result() != engine::WebRequest::Result::Success) {
         engine::Debug::LogError("[HttpMgr] DownloadSprite() 下载图片失败， WWW.Error:" + request->error());
-        self->downLoadingDic.erase(url);
         co_return;
     }
     const std::shared_ptr<engine::Texture2D>& texture = request->texture();
@@ -64,11 +99,7 @@
         self->cacheDic[url] = sprite;
     // The list is moved out and its entry erased before the waiters run, since a waiter may call
     // DownloadImage again and so change the map or the list being walked.
-    std::vector<SpriteCallback> waiters;
-    if (auto entry = self->downLoadingDic.find(url); entry != self->downLoadingDic.end()) {
-        waiters = std::move(entry->second);
-        self->downLoadingDic.erase(entry);
-    }
+    const std::vector<SpriteCallback> waiters = entry.Take();
     for (const SpriteCallback& waiter : waiters)
         waiter(sprite);
 }
